Shortcut texts are read in one spelling only. "Ctrl+Delete" gives an accelerator, but "Ctrl-Delete", "Control+Delete" and "Ctrl+Del" give none, although the key has a virtual key. Such a shortcut is left out of the accelerator table as if its key were unknown.

Please also accept "Control" for Ctrl, a hyphen after any modifier, and the key names Back, Return, Escape, PageUp, PgUp, PageDown, PgDn, Ins and Del, in any letter case. Texts that convert today must give the same accelerator, and texts must still be written in the present spelling.

A shortcut text is read in two steps. AcceleratorFromKeyText strips modifier prefixes from the front by looping over kModifiers, and KeyOfName then has to recognise whatever is left. kModifiers holds exactly three prefixes, "Ctrl+", "Alt+" and "Shift+". Named keys are compared with the entries of kNamedKeys, which has one name per key. Both comparisons ignore case, and the prefixes may come in any order, but each modifier and each named key has one spelling only.

So the limit lies in the tables, not in the key codes. "Control-Del" is an example. No prefix in kModifiers matches its beginning, so nothing is stripped and KeyOfName receives the whole text. That is no key name, and the result is std::nullopt. "Ctrl+Del" gets one step further, because "Ctrl+" is removed and sets kControl, but "Del" is not in kNamedKeys and the result is again empty. Yet the key meant is plainly 0x2E in both cases.

The simplest idea is to add the other names to the existing tables, but those tables also serve writing. KeyTextFromAccelerator goes through kModifiers and appends the prefix of every entry whose flag is set. With "Control+" in the same array, an accelerator with kControl would be written with both "Ctrl+" and "Control+" in front. The order of kModifiers is also the output order, so it should stay a plain list of the written forms.

Additional entries in kNamedKeys would be less harmful, since the first entry for a code could remain the written one. The spelling would then depend silently on the position of an entry, however, and a later reordering could change the texts that get stored. I prefer to keep the two roles apart: the present tables define the written form, and two new ones, kOtherKeyNames and kOtherModifiers, are consulted only when a text is read.

Another option is to normalise the text first, for instance by replacing each hyphen with a plus sign. That goes wrong quickly, because "-" is a key in its own right and "Num -" contains one. Treating "Ctrl-" as a whole prefix avoids the question. The existing condition that a prefix needs at least one character after it also carries over unchanged.

That condition settles the awkward inputs. "Ctrl--" loses "Ctrl-" and leaves "-", which is 0xBD, so it means the same as "Ctrl+-". "Ctrl-" alone has nothing after the prefix, is not stripped, and matches no key, just as "Ctrl+" alone does. "Num -" begins with no modifier, so it reaches KeyOfName intact and is still found in kNamedKeys.

The stripping code is needed for two tables now, so I move the inner loop into a helper, StripModifiers, which takes a table, the remaining key text and the flags. It reports whether it removed anything, and the outer loop runs until neither table removes a prefix. The two std::array objects have different sizes, so a small template on the size fits without another header. FindNamedKey does the same for the key names, and KeyOfName asks it for kNamedKeys first and kOtherKeyNames second.

Both modifier tables are tried in every pass, because the spellings may be mixed within one text. Take "Shift-Ctrl+PgUp". In the first pass kModifiers finds nothing, and kOtherModifiers removes "Shift-". In the second pass kModifiers removes "Ctrl+". The third pass removes nothing and ends the loop, with "PgUp" left over, which gives 0x21. If the second call were skipped whenever the first had succeeded, the result would be the same, but calling both is simpler to follow.

With the new tables, "Control-Del" loses "Control-", which sets kControl beside kVirtKey, so m_nFlags is 0x09. The remaining "Del" gives m_nKey 0x2E. That is exactly what "Ctrl+Delete" gives today, and KeyTextFromAccelerator turns the result into "Ctrl+Delete". A text that converts today is reduced to a bare key name by the three present prefixes, and no such name begins with one of the new prefixes, so its accelerator cannot change.

One consequence reaches beyond the single conversion. MergeAcceleratorsIntoKeyTexts keeps a binding whose text does not convert, even if its command is listed. "Control-Del" for a listed command is kept today, whereas it now counts as converted and is dropped in favour of the table's entry. This is the right outcome, because the table built from the same list now contains that key, and keeping the text as well would duplicate it or preserve a key that has been removed. I extend the example in that comment so that the rule is clear.

If a list binds one command to both "Ctrl+Del" and "Ctrl+Delete", the two texts now convert to equal accelerators, and a table holding both would be merged back as two identical texts. "Ctrl+A" beside "ctrl+a" already behaves that way, so I leave it alone. The design view passes its table through the merge after reading the shortcut list, so a listed command's alternative spelling probably reappears there in the toolkit's form.

Tests should pin the new names by their codes, with at least one text for each new modifier prefix, and check that "Control-Del" is written as "Ctrl+Delete". "Shift-Ctrl+PgUp" covers the mixture, "Ctrl--" covers the hyphen as a key, and "Ctrl-" must still give nothing. A merge with "Control-Del" on a listed command should show that only the table's key remains. The existing check that "ctrl+shift+k" comes back as "Ctrl+Shift+K" continues to guard the written form.

@@ -2,6 +2,8 @@
  * Converts between shortcut texts such as "Ctrl+Shift+A" and accelerator entries made of a virtual
  * key, modifier flags and a command. KeyOfName and NameOfKey translate the bare key in the two
  * directions and share one name table, while the modifier table serves both reading and writing.
+ * Two further tables hold other common spellings, as in "Control-Del". They serve reading only,
+ * so a text is always written in the toolkit's spelling.
  * The list functions at the end build on the single conversions: one turns bindings into a table,
  * the other brings a table back into the bindings without losing texts that have no accelerator
  * form.
@@ -35,6 +37,13 @@
     SKeyName{"]", 0xDD},         SKeyName{"'", 0xDE},
 };
 
+// Other common names of the same keys. They are accepted in a text, but never written.
+constexpr std::array kOtherKeyNames = {
+    SKeyName{"Back", 0x08},   SKeyName{"Return", 0x0D}, SKeyName{"Escape", 0x1B},
+    SKeyName{"PageUp", 0x21}, SKeyName{"PgUp", 0x21},   SKeyName{"PageDown", 0x22},
+    SKeyName{"PgDn", 0x22},   SKeyName{"Ins", 0x2D},    SKeyName{"Del", 0x2E},
+};
+
 constexpr uint16_t kVkNumpad0 = 0x60;
 constexpr uint16_t kVkF1 = 0x70;
 // F1 to F24 take the codes 0x70 to 0x87 without a break.
@@ -49,6 +58,44 @@
 constexpr std::array kModifiers = {SModifier{"Ctrl+", SAccelerator::kControl},
                                    SModifier{"Alt+", SAccelerator::kAlt},
                                    SModifier{"Shift+", SAccelerator::kShift}};
+
+// Other common forms of the prefixes. They are accepted in a text, but never written, so they must
+// stay out of kModifiers.
+constexpr std::array kOtherModifiers = {SModifier{"Control+", SAccelerator::kControl},
+                                        SModifier{"Ctrl-", SAccelerator::kControl},
+                                        SModifier{"Control-", SAccelerator::kControl},
+                                        SModifier{"Alt-", SAccelerator::kAlt},
+                                        SModifier{"Shift-", SAccelerator::kShift}};
+
+// The virtual key that a table gives for a name, ignoring case, or nothing.
+template <size_t N>
+std::optional<uint16_t> FindNamedKey(const std::array<SKeyName, N>& names, std::string_view name)
+{
+    for (const SKeyName& named : names) {
+        if (AnsiEqualNoCase(name, named.m_pszName))
+            return named.m_nKey;
+    }
+    return std::nullopt;
+}
+
+// Goes through a table once, removes each prefix found at the front of the key text and sets its
+// flag. Returns whether anything was removed.
+template <size_t N>
+bool StripModifiers(const std::array<SModifier, N>& modifiers, std::string_view& key, uint8_t& flags)
+{
+    bool stripped = false;
+    for (const SModifier& modifier : modifiers) {
+        const std::string_view prefix(modifier.m_pszPrefix);
+        // "Num +" and "+" name keys: a prefix needs a key after it. For the same reason "Ctrl--"
+        // is Ctrl with the key "-".
+        if (key.size() > prefix.size() && AnsiStartsWithNoCase(key, prefix)) {
+            flags |= modifier.m_nFlag;
+            key.remove_prefix(prefix.size());
+            stripped = true;
+        }
+    }
+    return stripped;
+}
 
 std::optional<uint16_t> KeyOfName(std::string_view name)
 {
@@ -58,10 +105,10 @@
         return static_cast<uint16_t>(name[0]);
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return static_cast<uint16_t>(name[0] - 'a' + 'A');
-    for (const SKeyName& named : kNamedKeys) {
-        if (AnsiEqualNoCase(std::string(name), named.m_pszName))
-            return named.m_nKey;
-    }
+    if (const auto key = FindNamedKey(kNamedKeys, name))
+        return key;
+    if (const auto key = FindNamedKey(kOtherKeyNames, name))
+        return key;
     if (AnsiStartsWithNoCase(name, "KP_") && name.size() == 4 && name[3] >= '0' && name[3] <= '9')
         return static_cast<uint16_t>(kVkNumpad0 + (name[3] - '0'));
     // A lone "F" is the letter key and has already returned above, so at least one character
@@ -105,16 +152,10 @@
     // Repeats until a pass removes nothing, so the prefixes may come in any order. "Shift+Ctrl+A"
     // loses "Shift+" in the first pass and "Ctrl+" in the second, and the third ends the loop.
     while (stripped) {
-        stripped = false;
-        for (const SModifier& modifier : kModifiers) {
-            const std::string_view prefix(modifier.m_pszPrefix);
-            // "Num +" and "+" name keys: a prefix needs a key after it.
-            if (key.size() > prefix.size() && AnsiStartsWithNoCase(key, prefix)) {
-                accelerator.m_nFlags |= modifier.m_nFlag;
-                key.remove_prefix(prefix.size());
-                stripped = true;
-            }
-        }
+        // Each pass tries both tables, since one text may mix the spellings: "Shift-Ctrl+A".
+        const bool usual = StripModifiers(kModifiers, key, accelerator.m_nFlags);
+        const bool other = StripModifiers(kOtherModifiers, key, accelerator.m_nFlags);
+        stripped = usual || other;
     }
     // Whatever is left must be a key name. "Ctrl+" alone is never stripped, matches no key and
     // gives no accelerator.
@@ -132,7 +173,7 @@
         return {};
     std::string text;
     // The text comes out in one fixed spelling, so "shift+ctrl+a" read and written again becomes
-    // "Ctrl+Shift+A".
+    // "Ctrl+Shift+A", and "Control-Del" becomes "Ctrl+Delete".
     for (const SModifier& modifier : kModifiers) {
         if (accelerator.m_nFlags & modifier.m_nFlag)
             text += modifier.m_pszPrefix;
@@ -163,8 +204,8 @@
         // The command 0 is only a filler; what counts is whether the text converts.
         const bool converts = AcceleratorFromKeyText(binding.second, 0).has_value();
         // A binding is dropped only if its command is listed and its text converts, as the table
-        // then speaks for it. With command 5 listed, "Ctrl+A" for 5 is dropped, while a text for 5
-        // that names no known key is kept.
+        // then speaks for it. With command 5 listed, "Ctrl+A" and "Control-Del" for 5 are dropped,
+        // while a text for 5 that names no known key is kept.
         if (!isMapped(binding.first) || !converts)
             merged.push_back(binding);
     }
